A flash or jerky movement that starts right at the last keyframe of a decoded stretch can be reported as a hard cut, because nothing after that keyframe is weighed. Judge jumps there by what follows too, without reporting cuts past the stretch.

For each run of keyframe pairs, the present loop feeds decoded frames into PictureChanges only while window.times[frame] is at most end, which is the time of the run's last keyframe plus a small tolerance. WINDOW_MARGIN_SECONDS makes the decoder read 0.1 seconds further, but the loop drops whatever that margin brings in. consecutive_cuts therefore judges a jump on the last frame with nothing after it. A flash is recognised by comparing the picture before the jump with the one three frames on, and a jerky pan by large changes on either side within SPIKE_NEIGHBOUR_FRAMES, which is 4. At the end of a run, neither check has later frames to use. This matters because an encoder often places a keyframe exactly where it sees a sudden change, and a false cut also makes find_cuts treat the video as edited footage.

I prefer to feed every decoded frame of the window to PictureChanges and apply the time limit to the resulting cuts instead. Rejecting all jumps on the last frame would be simpler, but it would lose real cuts that coincide with a keyframe. Adding the next keyframe pair to every run would give enough frames, but it would decode far more video than this needs. The margin does have to grow, though: at 24 frames per second, 0.1 seconds holds only two further frames, while 0.25 seconds holds six, enough for four neighbours even if the demuxer stops slightly early.

Take 25 frames per second, a run ending at keyframe 10.00, a calm picture at 9.96, a flash at 10.00 and 10.04, and the calm picture back at 10.08. If the jump is above the thresholds, the present loop stops at 10.00 and reports a cut at 9.98. With the later frames included, the picture at 10.08 matches the one at 9.96, so the jump is rejected. A real cut at 10.00 followed by a calm new shot still gives 9.98.

A cut at 10.12 lies past end, so this run must not report it; otherwise it could appear twice when the following pair is decoded in another call. The indices come in rising order, so the loop can stop at the first one past end. The later frames also enter the median of surrounding changes, so a borderline jump near a run's end may be judged differently in either direction. A test should pin down a flash starting on a run's last keyframe, a real cut on that keyframe, and a cut shortly after it that is reported at most once.

@@ -9,8 +9,10 @@
 namespace cinevola {
 namespace {
 
-// Decoding reads this much past the last keyframe of a run of pairs.
-constexpr double WINDOW_MARGIN_SECONDS = 0.1;
+// Decoding reads this much past the last keyframe of a run of pairs: enough for the
+// SPIKE_NEIGHBOUR_FRAMES frames after it at usual frame rates, even when a demuxer stops a
+// little early.
+constexpr double WINDOW_MARGIN_SECONDS = 0.25;
 
 // The pictures kept for the return check: the one before a jump and the two after it, until
 // the third after it arrives.
@@ -123,11 +125,12 @@
     const DecodedWindow& window = decoded[run];
     const double end = ends[runs[run].second] + printed_time_tolerance(ends[runs[run].second]);
     PictureChanges frames(keyframes.area());
-    for (std::size_t frame = 0; frame < window.frames.size() && window.times[frame] <= end;
-         ++frame) {
-      frames.add(window.frames[frame]);
-    }
+    // The frames past the run's end are measured too: only they tell a cut on its last frames
+    // from a flash or a jerky movement that starts there.
+    for (const cv::Mat& picture : window.frames) frames.add(picture);
     for (const std::size_t index : consecutive_cuts(frames, settings)) {
+      // A cut past the end belongs to the next pair, which may be decoded on its own.
+      if (window.times[index] > end) break;
       cuts.push_back(midpoint(window.times[index - 1], window.times[index]));
     }
   }
